XChaCha12Xor does a lot of work that is not ChaCha. Every group of keystream is first written out to a 512-byte buffer and then read back to be XORed into the data 8 bytes at a time. On processors with AVX2, the eight-block path also pulls its result out of the vectors one 32-bit word at a time. This is the bulk path for every encrypted message, so please have whole groups applied straight to the data at full vector width. Ciphertext must stay identical for every length, counter and processor, and bytes past the given length must stay untouched.

The cost I want to remove sits around the rounds, not in them. XChaCha12Xor keeps a 512-byte array ks, has ChaCha12Blocks8 or ChaCha12Blocks4 fill it, and then calls Xor, which walks over ks and the data in 8-byte steps with a bytewise tail. Each keystream byte is therefore stored once and loaded once more before it reaches the data, and the second pass is scalar although the keystream has just been in vector registers.

The eight-block function has a worse problem of its own. After the rounds, x[i] holds word i of eight different blocks, one per lane. The present code gathers each block with block[i] = x[i][lane], which makes 8 times 16, so 128 single-element reads per group, followed by a 64-byte memcpy per block. The four-block function already does this properly with __builtin_shuffle, so the wider path is the one with the clumsier ending.

I fix both together, because they are the same defect: the vectors are taken apart too early. If the block functions transpose fully and XOR whole vectors into the destination, neither the buffer nor the scalar loop is needed for a full group. The two functions become ChaCha12Xor4 and ChaCha12Xor8, named for what they now do, and Xor goes away because its only job was to combine ks with the data.

I considered keeping the block functions as pure keystream generators and only widening Xor. That would speed up the second pass but keep the round trip through memory. It would also leave the lane-by-lane extraction alone, so I would still have to write the eight-lane transposition. Letting the block functions write their result directly is the smaller design in the end.

The four-lane transposition moves into Transpose4 with its shuffles unchanged. It takes four vectors, each with one word of four blocks, and overwrites them with four vectors of 16 successive bytes of one block. ChaCha12Xor4 then applies x[4 * g + lane] at data + lane * 64 + g * 16, which is the same offset that the memcpy uses now. Only the final operation differs: XorVector loads 16 bytes, XORs them and stores them back.

For eight lanes I do the transposition in two steps. TransposeHalves performs the four-lane shuffle inside each 128-bit half, so v[n] ends with a row of block n in its low half and the matching row of block n + 4 in its high half. A second shuffle then joins the low halves of two neighbouring groups into 32 successive bytes of block n, and the high halves into 32 bytes of block n + 4. That gives sixteen 32-byte XORs for the 512 bytes.

Index mistakes are the main risk here, so I trace one word. Word 6 of block 5 starts in x[6], lane 5. Today it becomes block[6] and lands at byte 5 * 64 + 24, which is 344. Under the new code, TransposeHalves on x[4] to x[7] puts it into x[5] at element 6. The final shuffle for n equal to 1 takes x[1] and x[5] with indices 4, 5, 6, 7, 12, 13, 14, 15. Index 14 is element 6 of x[5], and it comes out at position 6, so 24 bytes into second. As second is data + 64 + 256, the word again lands at byte 344.

The block functions now always read and write a whole group, so they may not be pointed at a rest that is shorter than the group. Writing past len would corrupt the caller's memory. For that last group I copy the remaining n bytes into scratch, clear the remainder of the group, run the same function on scratch and copy n bytes back. The clearing matters because otherwise the function would compute on uninitialised bytes, even though their result is thrown away.

The alternative for the rest was to keep a second, keystream-only variant of each function together with the old Xor. That means two versions of the output code for each width, which could drift apart. Going through scratch costs two short copies once per call at most, and both the full and the partial group run exactly the same arithmetic.

The choice between widths keeps its present rule. Eight blocks are used only if the processor has AVX2 and more than 256 bytes are left. Splitting a rest such as 496 bytes into a direct four-block group and a partial one would avoid some copying, but it would run the rounds twice where one eight-lane run is enough. So 496 bytes on an AVX2 processor still take a single group: 496 bytes are copied, 16 are cleared, and 496 go back.

A length of 600 with counter 0 shows the whole flow on such a processor. Today the first group fills 512 bytes of ks and Xor applies them in 64 steps of 8 bytes; then four blocks starting at counter 8 fill 256 bytes of ks, of which 88 are used. With the new code the first 512 bytes are changed in place. The last 88 go through scratch with 168 cleared bytes behind them, again starting at counter 8. The counter still advances by group / kChaChaBlockSize, so by 8 and then by 4, and the output bytes are the same.

Some boundaries deserve a check. A length of 0 skips the loop, as before. At exactly 256 bytes the four-block function runs directly on the data, and at exactly 512 bytes on AVX2 the eight-block function does, because n < group is false in both cases. The data pointer carries no alignment promise, so XorVector and XorVector8 load and store with memcpy rather than dereferencing a vector pointer. The AVX2 helpers carry the same target attribute as Rotl8, so the rest of the file still builds for the baseline processor.

Callers need no change. The wide-block cipher calls XChaCha12Xor with counter 0, once to derive key material and once over the message, and both calls keep their meaning because the signature and the in-place contract stay as they are. The stored format depends on these bytes, which is why I treat identical output as the hard requirement and the speed as the benefit. I have no measurements, so I make no claim about how large the gain is.

A test should pin the output against something independent of the group width. The published vectors do that for their own lengths. Beyond them, I would encrypt lengths around 64, 256, 512 and 768 in one call, and compare each with the result of separate 64-byte calls whose counter moves on by one. Those short calls use only the first block of the four-lane path, so a misplaced row in either transposition would show up. Guard bytes behind the data would confirm that the partial group never writes past len.

@@ -1,7 +1,8 @@
 /*
  * Supplies the keystream and the two hash layers that the wide-block cipher is assembled from.
- * XChaCha12Xor turns key and nonce into a fresh state through HChaCha12, then produces keystream
- * four or eight blocks at a time and XORs it into the data. NhPoly1305 shrinks each chunk to 32
+ * XChaCha12Xor turns key and nonce into a fresh state through HChaCha12, then XORs keystream into
+ * the data in place, four or eight blocks at a time; only a last group that the data does not
+ * fill passes through a scratch buffer. NhPoly1305 shrinks each chunk to 32
  * bytes with NhHash and feeds those to a Poly1305 object, whose Final gives the 16-byte result.
  * Poly1305 buffers incomplete blocks between updates, so the way its input is split does not
  * matter. Loads and stores copy host words directly and so need a little-endian processor.
@@ -31,6 +32,14 @@
 }
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 inline void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// XORs `v` into the 16 bytes at `p`, which need no alignment.
+inline void XorVector(std::uint8_t* p, U32x4 v) {
+  U32x4 bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  bytes ^= v;
+  std::memcpy(p, &bytes, sizeof bytes);
+}
 
 // `n` must lie in 1..31, because a shift by 32 is undefined.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -91,8 +100,25 @@
 }
 
 
-// Four keystream blocks starting at `counter` into out[256].
-void ChaCha12Blocks4(const std::uint32_t in[16], std::uint64_t counter, std::uint8_t out[256]) {
+// On entry each vector holds one word of four blocks; on return v[n] holds 16 successive bytes of
+// block n.
+inline void Transpose4(U32x4 v[4]) {
+  // Indices 0..3 pick from the first operand and 4..7 from the second. With a..d for the four
+  // inputs, t0 becomes a0 b0 a1 b1 and t2 becomes c0 d0 c1 d1, so v[0] ends as a0 b0 c0 d0, four
+  // successive words of block 0.
+  const U32x4 t0 = __builtin_shuffle(v[0], v[1], U32x4{0, 4, 1, 5});
+  const U32x4 t1 = __builtin_shuffle(v[0], v[1], U32x4{2, 6, 3, 7});
+  const U32x4 t2 = __builtin_shuffle(v[2], v[3], U32x4{0, 4, 1, 5});
+  const U32x4 t3 = __builtin_shuffle(v[2], v[3], U32x4{2, 6, 3, 7});
+  v[0] = __builtin_shuffle(t0, t2, U32x4{0, 1, 4, 5});
+  v[1] = __builtin_shuffle(t0, t2, U32x4{2, 3, 6, 7});
+  v[2] = __builtin_shuffle(t1, t3, U32x4{0, 1, 4, 5});
+  v[3] = __builtin_shuffle(t1, t3, U32x4{2, 3, 6, 7});
+}
+
+// XORs the four keystream blocks starting at `counter` into data[256]. All 256 bytes are read and
+// written.
+void ChaCha12Xor4(const std::uint32_t in[16], std::uint64_t counter, std::uint8_t data[256]) {
   U32x4 x[16];
   U32x4 init[16];
   for (int i = 0; i < 16; ++i) init[i] = U32x4{in[i], in[i], in[i], in[i]};
@@ -107,33 +133,48 @@
   for (int i = 0; i < 16; ++i) x[i] = init[i];
   DoubleRoundsVector(x);
   for (int i = 0; i < 16; ++i) x[i] += init[i];
-  // Transpose each 4x4 group of words so every vector holds 16 bytes of one block.
   for (int g = 0; g < 4; ++g) {
-    const U32x4 a = x[4 * g], b = x[4 * g + 1], c = x[4 * g + 2], d = x[4 * g + 3];
-    // Indices 0..3 pick from the first operand and 4..7 from the second. t0 becomes a0 b0 a1 b1
-    // and t2 becomes c0 d0 c1 d1, so rows[0] is a0 b0 c0 d0, four successive words of block 0.
-    const U32x4 t0 = __builtin_shuffle(a, b, U32x4{0, 4, 1, 5});
-    const U32x4 t1 = __builtin_shuffle(a, b, U32x4{2, 6, 3, 7});
-    const U32x4 t2 = __builtin_shuffle(c, d, U32x4{0, 4, 1, 5});
-    const U32x4 t3 = __builtin_shuffle(c, d, U32x4{2, 6, 3, 7});
-    const U32x4 rows[4] = {__builtin_shuffle(t0, t2, U32x4{0, 1, 4, 5}), __builtin_shuffle(t0, t2, U32x4{2, 3, 6, 7}),
-                           __builtin_shuffle(t1, t3, U32x4{0, 1, 4, 5}), __builtin_shuffle(t1, t3, U32x4{2, 3, 6, 7})};
-    for (int lane = 0; lane < 4; ++lane) std::memcpy(out + lane * 64 + g * 16, &rows[lane], 16);
+    Transpose4(x + 4 * g);
+    // x[4 * g + lane] now holds the 16 bytes of block `lane` that start at byte 16 * g.
+    for (int lane = 0; lane < 4; ++lane) XorVector(data + lane * 64 + g * 16, x[4 * g + lane]);
   }
 }
 
 // Eight blocks at once where the processor has AVX2; same arithmetic, wider lanes.
 typedef std::uint32_t U32x8 __attribute__((vector_size(32)));
+
+// XORs `v` into the 32 bytes at `p`, which need no alignment.
+__attribute__((target("avx2"))) inline void XorVector8(std::uint8_t* p, U32x8 v) {
+  U32x8 bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  bytes ^= v;
+  std::memcpy(p, &bytes, sizeof bytes);
+}
 
 template <int N>
 __attribute__((target("avx2"))) inline U32x8 Rotl8(U32x8 x) {
   return (x << N) | (x >> (32 - N));
 }
 
-// May run only after a check that the processor has AVX2, which XChaCha12Xor makes. The output
-// must equal that of two four-block calls with counters 4 apart.
-__attribute__((target("avx2"))) void ChaCha12Blocks8(const std::uint32_t in[16], std::uint64_t counter,
-                                                     std::uint8_t out[512]) {
+// Does the work of Transpose4 in each 128-bit half: v[n] ends with 16 successive bytes of block n
+// in its low half and the same 16 bytes of block n + 4 in its high half.
+__attribute__((target("avx2"))) inline void TransposeHalves(U32x8 v[4]) {
+  // Indices 0..7 pick from the first operand and 8..15 from the second.
+  const U32x8 t0 = __builtin_shuffle(v[0], v[1], U32x8{0, 8, 1, 9, 4, 12, 5, 13});
+  const U32x8 t1 = __builtin_shuffle(v[0], v[1], U32x8{2, 10, 3, 11, 6, 14, 7, 15});
+  const U32x8 t2 = __builtin_shuffle(v[2], v[3], U32x8{0, 8, 1, 9, 4, 12, 5, 13});
+  const U32x8 t3 = __builtin_shuffle(v[2], v[3], U32x8{2, 10, 3, 11, 6, 14, 7, 15});
+  v[0] = __builtin_shuffle(t0, t2, U32x8{0, 1, 8, 9, 4, 5, 12, 13});
+  v[1] = __builtin_shuffle(t0, t2, U32x8{2, 3, 10, 11, 6, 7, 14, 15});
+  v[2] = __builtin_shuffle(t1, t3, U32x8{0, 1, 8, 9, 4, 5, 12, 13});
+  v[3] = __builtin_shuffle(t1, t3, U32x8{2, 3, 10, 11, 6, 7, 14, 15});
+}
+
+// XORs eight keystream blocks into data[512], all of which is read and written. May run only after
+// a check that the processor has AVX2, which XChaCha12Xor makes. The result must equal that of two
+// ChaCha12Xor4 calls, the second one 256 bytes further on and with a counter 4 higher.
+__attribute__((target("avx2"))) void ChaCha12Xor8(const std::uint32_t in[16], std::uint64_t counter,
+                                                  std::uint8_t data[512]) {
   U32x8 x[16];
   U32x8 init[16];
   for (int i = 0; i < 16; ++i) init[i] = U32x8{in[i], in[i], in[i], in[i], in[i], in[i], in[i], in[i]};
@@ -154,10 +195,17 @@
     QUARTER(x[3], x[4], x[9], x[14], Rotl8)
   }
   for (int i = 0; i < 16; ++i) x[i] += init[i];
-  for (int lane = 0; lane < 8; ++lane) {
-    std::uint32_t block[16];
-    for (int i = 0; i < 16; ++i) block[i] = x[i][lane];
-    std::memcpy(out + lane * 64, block, 64);
+  for (int g = 0; g < 4; ++g) TransposeHalves(x + 4 * g);
+  // x[n], x[4 + n], x[8 + n] and x[12 + n] now hold the four quarters of block n in their low
+  // halves and those of block n + 4 in their high halves. Joining the same half of two of them
+  // gives 32 successive bytes of one block.
+  for (int n = 0; n < 4; ++n) {
+    std::uint8_t* first = data + n * 64;
+    std::uint8_t* second = first + 256;  // block n + 4
+    XorVector8(first, __builtin_shuffle(x[n], x[4 + n], U32x8{0, 1, 2, 3, 8, 9, 10, 11}));
+    XorVector8(first + 32, __builtin_shuffle(x[8 + n], x[12 + n], U32x8{0, 1, 2, 3, 8, 9, 10, 11}));
+    XorVector8(second, __builtin_shuffle(x[n], x[4 + n], U32x8{4, 5, 6, 7, 12, 13, 14, 15}));
+    XorVector8(second + 32, __builtin_shuffle(x[8 + n], x[12 + n], U32x8{4, 5, 6, 7, 12, 13, 14, 15}));
   }
 }
 
@@ -174,12 +222,6 @@
   // its state.
   for (int i = 0; i < 4; ++i) out[i] = x[i];
   for (int i = 0; i < 4; ++i) out[4 + i] = x[12 + i];
-}
-
-inline void Xor(std::uint8_t* dst, const std::uint8_t* ks, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) Store64(dst + i, Load64(dst + i) ^ Load64(ks + i));
-  for (; i < n; ++i) dst[i] ^= ks[i];
 }
 
 // Limbs of 44, 44 and 42 bits make up the 130 bits of a Poly1305 value.
@@ -201,25 +243,34 @@
   state[14] = Load32(nonce + 16);
   state[15] = Load32(nonce + 20);
   static const bool wide = __builtin_cpu_supports("avx2");
-  alignas(32) std::uint8_t ks[512];
+  alignas(32) std::uint8_t scratch[512];
   while (len > 0) {
-    std::size_t produced = 256;
     // With 256 bytes or fewer left, four blocks are enough. A length of 600 takes one group of
     // eight blocks for 512 bytes, then one of four for the last 88, starting at counter + 8.
-    if (wide && len > 256) {
-      ChaCha12Blocks8(state, counter, ks);
-      produced = 512;
+    const bool eight = wide && len > 256;
+    const std::size_t group = eight ? 512 : 256;
+    const std::size_t n = len < group ? len : group;
+    // The block functions change a whole group, so a shorter rest is worked on in `scratch` and
+    // nothing past the end of the data is touched. The bytes behind the rest are cleared only so
+    // that no uninitialised memory is read.
+    std::uint8_t* target = data;
+    if (n < group) {
+      std::memcpy(scratch, data, n);
+      std::memset(scratch + n, 0, group - n);
+      target = scratch;
+    }
+    if (eight) {
+      ChaCha12Xor8(state, counter, target);
     } else {
-      ChaCha12Blocks4(state, counter, ks);
+      ChaCha12Xor4(state, counter, target);
     }
-    const std::size_t n = len < produced ? len : produced;
-    Xor(data, ks, n);
+    if (n < group) std::memcpy(data, scratch, n);
     data += n;
     len -= n;
     // Only the last group can be used in part, so stepping by whole groups skips no keystream
     // within a call. A message split over two calls has to be cut at a multiple of 64 bytes, with
     // `counter` moved on to match.
-    counter += produced / kChaChaBlockSize;
+    counter += group / kChaChaBlockSize;
   }
 }
 
